The bonus clip range in the scene, shadowed scene, lights, water, sky and star programs has hard sides. The weight jumps straight from 0 to c[11].x at c[32].x and drops straight back at c[32].y, so the bonus look ends in a sharp vertical line with no way to soften it. Let the host give each side its own fade width, in c[32].z for the lower limit and c[32].w for the upper, with the fade lying inside the range. A width of zero or less must keep today's hard edge, and the six programs must agree.

The bonus weight B is the product of c[11].x and two comparisons. One asks whether ndc, the clip x divided by w, is above c[32].x, and the other whether it is below c[32].y. Each comparison becomes 0.0 or 1.0, so B is either 0 or c[11].x and nothing between. On screen that gives a vertical line at each limit. The host can move the limits and scale the weight, but no constant in the formula lets it soften the line.

The formula is also written out three times: once in fwk_scene_inputs for the lit programs, once in the sky program and once in the star program. The comment above the sky and star registrations admits that a change to B has to be repeated in both. A soft edge is exactly such a change. If one copy used a slightly different ramp, the sky and the geometry in front of it would disagree along the same edge, and that would look worse than the hard line does.

So I want one GLSL function that takes a clip position and returns the weight, joined in front of each source that needs it. I call it fwk_bonus_weight and keep it in its own string, kBonusWeight, because the sky and the stars have no use for the normals and diffuse texel that fwk_scene_inputs prepares. The lit code and the sky pass v_TEXCOORD2, and the stars pass v_TEXCOORD0, since those are the coordinates each of them divides today. The string refers only to the constants and to its own functions, so it can stand ahead of any of these sources.

For the widths I use the two components of c[32] that the formula leaves alone: z for the side at c[32].x and w for the side at c[32].y. A single shared width would be simpler, but it serves a wipe badly. When the range starts at the left border of the screen and only its right side moves, a shared width would also fade the picture at the border, where nobody wants a fade. With two widths the host sets z to 0 and w to whatever the moving side needs.

The ramp lies inside the range and does not straddle the limit. The comparisons stay as they are, so a fragment outside the range still gets exactly 0, and the limits keep their meaning as the outermost extent of the bonus look. Centring the ramp on the limit would push the effect beyond the range the host asked for. It would also mean giving up the strict comparisons, which I prefer to keep because they define the hard case.

I choose smoothstep over a linear ramp because it has no visible kink where the fade begins or ends. GLSL leaves smoothstep undefined when its two edges coincide, so a width of 0 cannot simply be passed through. The helper fwk_bonus_ramp answers that case itself and returns 1.0 for any width that is not positive. Multiplying by 1.0 leaves the old product unchanged, so a host that has z and w at 0 sees the same weight as before.

Take c[11].x = 1 and c[32] = (-0.5, 0.5, 0.2, 0). At ndc = -0.4 the present formula gives 1, because the point is inside both limits. Under the new one the point is 0.1 inside the lower limit, half of the 0.2 width, so smoothstep gives 0.5. The upper side has no width and contributes 1, so the weight is 0.5. At ndc = 0.45 both versions give 1, because the lower ramp is long finished and the upper edge is hard. At ndc = -0.6 both give 0.

The stars deserve a remark, because they square the weighted colour and multiply it by 4. If the texel times the star colour is 0.5, full weight gives 4 * 0.25 = 1, while half weight gives 4 * 0.0625 = 0.25. Stars therefore fade faster across a soft edge than the weight itself does. I accept that, because undoing the square for the stars alone would mean a second definition of the weight, but a short comment beside the call should say so.

A range narrower than the two widths together needs a decision. The ramps multiply, so no point in such a range reaches both full values, and with a positive c[11].x the peak stays below c[11].x. I could shrink the widths to fit, but for a range that opens from nothing the lower peak is the better behaviour: the effect grows in gradually instead of appearing as a thin line at full strength. An empty range still gives 0, because the comparisons cannot both hold. The comment on the string should state the lower peak.

The one real risk is in the constants. Programs read c[0..255] as the game set them, so if the host already leaves something positive in c[32].z or c[32].w, that value starts to act as a width. The host probably fills the unused half of that register with zeros, but this has to be checked where it is loaded. I do not want an extra enable flag, because that would only move the same question to another register.

On the registration side, kBonusWeight goes first in each Join that needs it, except in the lights variant, where it follows kPower. The sky and the stars are passed as bare strings now and become Joins of two parts. The comment about repeating the formula goes away, and so does the opening of the sky comment, which says that the sky works out B itself.

A test should compile the six programs through AddScenePrograms and draw with z and w at 0, comparing points just inside and just outside each limit with the hard result. A second case should use the values above and expect half weight at ndc = -0.4, full weight at 0.45 and none at -0.6. Mirroring the widths then shows that w belongs to the upper limit. Comparing the sky with one lit program at the same ndc pins down that they share the same ramp.

@@ -58,6 +58,25 @@
 // outputs the water pixel program reads.
 constexpr const char* kWaterVertex = R"(
 void main() { fwk_scene_vertex(); }
+)";
+
+// The bonus weight at a clip position: c[11].x between the limits c[32].x and c[32].y of the
+// divided clip x, and 0 outside them. c[32].z and c[32].w are the widths, in the same units, over
+// which the weight climbs inwards from the lower and from the upper limit; a width of 0 or less
+// leaves that edge hard. The ramps lie inside the range, so the limits stay its outermost extent.
+// They multiply, so a range narrower than both widths together peaks below c[11].x.
+constexpr const char* kBonusWeight = R"(
+// smoothstep is not defined for a width of 0, so a hard edge is answered here.
+float fwk_bonus_ramp(float inside, float width) {
+  return width > 0.0 ? smoothstep(0.0, width, inside) : 1.0;
+}
+float fwk_bonus_weight(vec4 cp) {
+  float ndc = cp.x / cp.w;
+  float weight = c[11].x * float(ndc > c[32].x) * float(ndc < c[32].y);
+  float lower = fwk_bonus_ramp(ndc - c[32].x, c[32].z);
+  float upper = fwk_bonus_ramp(c[32].y - ndc, c[32].w);
+  return weight * lower * upper;
+}
 )";
 
 // The shorthand of the lit pixel programs: world position, normal, diffuse texel, the bonus
@@ -78,8 +97,7 @@
   Pw = v_TEXCOORD1.xyz;
   n = normalize(v_NORMAL0.xyz);
   D = texture(texDiffuse, v_TEXCOORD0.xy);
-  float ndc = v_TEXCOORD2.x / v_TEXCOORD2.w;
-  B = c[11].x * float(ndc > c[32].x) * float(ndc < c[32].y);
+  B = fwk_bonus_weight(v_TEXCOORD2);
   m = clamp(1.0 - 2.0 * D.a, 0.0, 1.0);
   a0 = 2.0 * clamp(0.5 - D.a, 0.0, 1.0);
 }
@@ -183,9 +201,10 @@
 }
 )";
 
-// Works out B itself because it is not joined with the shared lit code. The two nebula reads shift
-// in opposite directions as c[33].x grows: at 2 they sit 0.02 to either side. With B at 0 only the
-// sky texture shows; the output alpha is 0 in either case.
+// Joined with kBonusWeight alone, without the shared lit code. The two nebula reads shift in
+// opposite directions as c[33].x grows: at 2 they sit 0.02 to either side. With B at 0 only the
+// sky texture shows, and along a soft edge of the range the nebula blends into it; the output
+// alpha is 0 in every case.
 constexpr const char* kSkyPixel = R"(
 in vec4 v_TEXCOORD0;
 in vec4 v_TEXCOORD2;
@@ -193,8 +212,7 @@
 layout(binding = 4) uniform sampler2D tNebula;
 void main() {
   vec2 uv = v_TEXCOORD0.xy;
-  float ndc = v_TEXCOORD2.x / v_TEXCOORD2.w;
-  float B = c[11].x * float(ndc > c[32].x) * float(ndc < c[32].y);
+  float B = fwk_bonus_weight(v_TEXCOORD2);
   vec4 sky = texture(tSky, uv);
   vec4 nebA = texture(tNebula, vec2(uv.x + 0.01 * c[33].x, uv.y));
   vec4 nebB = texture(tNebula, vec2(uv.x - 0.01 * c[33].x, uv.y));
@@ -224,8 +242,8 @@
 layout(binding = 0) uniform sampler2D tex0;
 void main() {
   vec4 t = texture(tex0, abs(gl_PointCoord));
-  float ndc = v_TEXCOORD0.x / v_TEXCOORD0.w;
-  float B = c[11].x * float(ndc > c[32].x) * float(ndc < c[32].y);
+  // The square below steepens a soft edge: half the weight leaves a quarter of the brightness.
+  float B = fwk_bonus_weight(v_TEXCOORD0);
   vec4 x = t * v_COLOR0 * B;
   oC0 = 4.0 * x * x;
 }
@@ -293,17 +311,20 @@
   library.Add(kVertexSpecular, ShaderStage::kVertex, Join({kTransform, kSpecularVertex}));
   library.Add(kVertexShadowCaster, ShaderStage::kVertex, Join({kTransform, kShadowCasterVertex}));
 
-  library.Add(kPixelScene, ShaderStage::kPixel, Join({kScenePixelCommon, kReflectionCommon, kScenePixel}));
+  // kBonusWeight precedes the sources that call fwk_bonus_weight: the shared lit code, the sky and
+  // the stars. The clip range and its edges are thus defined once for these six programs.
+  library.Add(kPixelScene, ShaderStage::kPixel,
+              Join({kBonusWeight, kScenePixelCommon, kReflectionCommon, kScenePixel}));
   library.Add(kPixelSceneShadowed, ShaderStage::kPixel,
-              Join({kScenePixelCommon, kReflectionCommon, kSceneShadowedPixel}));
+              Join({kBonusWeight, kScenePixelCommon, kReflectionCommon, kSceneShadowedPixel}));
   // kReflectionCommon is left out, so this variant declares neither the cube map nor the window
   // texture; kPower is here for the per-channel up-light exponent.
-  library.Add(kPixelSceneLights, ShaderStage::kPixel, Join({kPower, kScenePixelCommon, kSceneLightsPixel}));
-  library.Add(kPixelWater, ShaderStage::kPixel, Join({kScenePixelCommon, kReflectionCommon, kWaterPixel}));
-  // The sky and star sources are complete in themselves, so a change to the shared B formula has
-  // to be repeated in both.
-  library.Add(kPixelSky, ShaderStage::kPixel, kSkyPixel);
-  library.Add(kPixelStars, ShaderStage::kPixel, kStarsPixel);
+  library.Add(kPixelSceneLights, ShaderStage::kPixel,
+              Join({kPower, kBonusWeight, kScenePixelCommon, kSceneLightsPixel}));
+  library.Add(kPixelWater, ShaderStage::kPixel,
+              Join({kBonusWeight, kScenePixelCommon, kReflectionCommon, kWaterPixel}));
+  library.Add(kPixelSky, ShaderStage::kPixel, Join({kBonusWeight, kSkyPixel}));
+  library.Add(kPixelStars, ShaderStage::kPixel, Join({kBonusWeight, kStarsPixel}));
   library.Add(kPixelSpecular, ShaderStage::kPixel, Join({kPower, kSpecularPixel}));
 }
 
